With the automatic font, the decoder settles on CMC-7 as soon as the bar intervals pass the structure check, however bad the resulting line is. A run that passes the check but gives an empty line, or one where at least half of the non-blank characters are rejects, is still reported as CMC-7, and E13B is not tried. In that case the automatic choice should also try E13B on the samples as they were before CMC-7 reading. It should report the E13B line only if fewer than half of its characters are rejects and it has more readable characters than the CMC-7 line. Otherwise the CMC-7 line stands. Explicit font choices keep their results.

In the automatic case, `Decode` calls `cmc7_.Read` with the structure check on and looks only at the return value. A zero sets `lastReader_` to `Reader::kCmc7`, and anything else hands the window to `e13b_`. The return value says whether the bar intervals look like CMC-7. It says nothing about whether the characters came out, so a line made almost entirely of '@' counts as a success just like a clean one.

The decision therefore has to take the line itself into account. Raw lines mark rejects with '@' and keep their blanks, so I can judge quality from the text alone. I count the non-blank characters and the rejects among them, and call a line poor when `rejects * 2 >= characters`. That comparison also covers the empty line, because zero is not less than zero. Blanks have to be left out of the count, since they are neither read nor rejected and a widely spaced line would otherwise look better than it is.

For the second attempt, the important question is which samples E13B gets. `Cmc7Reader::Read` filters its window in place and may invert it, and it can run up to three passes. After an accepted but poor CMC-7 read, the window may therefore be upside down, and an E13B read of it would be worthless. I take a copy of the window before the switch, only when `font` is `Font::kAuto`, and read E13B from that copy. This is probably the same input the explicit E13B choice works on, so a rescued line should match what a caller gets by asking for E13B directly.

Running the conditioner again would also restore the samples, but it would overwrite what `conditioned()` shows after the decode, and it would need a fresh set-up record because sixteen-bit runs rewrite theirs. Tightening the structure check would have to happen inside the CMC-7 reader and could turn away damaged CMC-7 lines that are still partly useful. A copy is simpler. At `kMaxSamples`, which is 32758, it costs 65516 bytes per automatic decode, and that seems acceptable next to the filtering work. The branch taken when the structure check rejects still reads the low-passed window, so its results do not move.

E13B must earn the replacement. Its line must not be poor itself, and it must hold strictly more readable characters than the CMC-7 line. Suppose the CMC-7 line is "@@3@@ @1@". It has 8 non-blank characters, 6 of them rejects, so 12 >= 8 makes it poor with 2 readable characters. Today that line is reported. If E13B then reads "123456789@", it has 10 characters and 1 reject, so it is not poor, and its 9 readable characters beat 2. `lastReader_` becomes `Reader::kE13b`, and the E13B line is what callers get.

A CMC-7 line such as "0123456@9" has 9 characters and 1 reject. Since 2 >= 9 is false, E13B is not run and the result is the same as now. A tie also keeps CMC-7: with "@@@12@" against an E13B line "12@", both have 2 readable characters, so the first reader stands. That is the right bias, because the structure check did find CMC-7 spacing.

Callers notice this only with font 0, where `Line()`, `Format` and `last_reader()` can now report E13B although the structure check passed. Both library entry points pass their font straight to `Decode`, so they pick up the change without any work of their own. `lastReader_` is set to CMC-7 before the second attempt, so the rejected E13B line is not reported. The E13B reader is reused here as it already is between decodes. I assume each `Read` starts afresh, which still has to be checked.

A test should pin down three things. A clean CMC-7 run under font 0 should still report reader 1. A run that passes the structure check but reads poorly, while E13B reads it well, should report reader 2 with the same line as font 2. A run that both readers read poorly should keep the CMC-7 line. The second case needs samples built with some care, because the bar intervals must look like CMC-7 while the characters do not.

@@ -1,7 +1,8 @@
-// Decode pipeline: condition, window, read.
+// Decode pipeline: condition, window, read; the automatic font may read with both readers.
 #include "devicelib/core/micr/decoder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv6::micr {
 
@@ -17,6 +18,30 @@
       return static_cast<int>(Font::kAuto);
   }
 }
+
+namespace {
+
+// What a reader made of a run: the characters of its raw line, blanks aside, and the rejects in it.
+struct LineTally {
+  std::size_t characters = 0;
+  std::size_t rejects = 0;
+
+  std::size_t Readable() const { return characters - rejects; }
+  // At least half rejects; a line without characters is poor too.
+  bool Poor() const { return rejects * 2 >= characters; }
+};
+
+LineTally TallyLine(std::string_view line) {
+  LineTally tally;
+  for (const char c : line) {
+    if (c == ' ') continue;
+    ++tally.characters;
+    if (c == '@') ++tally.rejects;
+  }
+  return tally;
+}
+
+}  // namespace
 
 Decoder::Decoder(PresetTable presets)
     : presets_(presets),
@@ -51,6 +76,10 @@
   // trimStart no longer than trimEnd leaves the window empty and the line empty.
   if (begin >= end) return;
   const std::span<uint16_t> window(conditioned_.get() + begin, static_cast<std::size_t>(end - begin));
+  // The CMC-7 reader filters and may invert the window in place; the automatic choice keeps the
+  // samples as conditioned for a second opinion.
+  std::vector<uint16_t> untouched;
+  if (font == static_cast<int>(Font::kAuto)) untouched.assign(window.begin(), window.end());
 
   switch (font) {
     case static_cast<int>(Font::kCmc7):
@@ -66,6 +95,16 @@
       // look like CMC-7.
       if (cmc7_.Read(window, second, lowPass_, true) == 0) {
         lastReader_ = Reader::kCmc7;
+        // The intervals can pass although the characters do not read: a poor line gives way to
+        // E13B, but only to a line that is not poor itself and has more readable characters.
+        const LineTally cmc7Tally = TallyLine(cmc7_.line());
+        if (cmc7Tally.Poor()) {
+          e13b_.Read(untouched);
+          const LineTally e13bTally = TallyLine(e13b_.line());
+          if (!e13bTally.Poor() && e13bTally.Readable() > cmc7Tally.Readable()) {
+            lastReader_ = Reader::kE13b;
+          }
+        }
       } else {
         e13b_.Read(window);  // reads the samples as the CMC-7 reader left them, low-passed
         lastReader_ = Reader::kE13b;
